The content type sent with an uploaded file comes from the file name alone. A picture with no extension, or with one we do not recognise, goes out as `image/jpeg` when it is an avatar, even if it is a PNG. As an attachment it goes out as `application/octet-stream`.

When the name does not settle the type, please recognise common picture, PDF, audio and video formats from the file's own content. This should cover avatars, in-memory attachments and attachments sent from disk. Names that already give a usable type, and content we do not recognise, must keep today's result.

The content type of an uploaded part is decided today from `fileName` and nothing else. `uploadAvatar` passes `avatarContentType(fileName)`, and both attachment routes pass `_getMediaType(fileName)`. The comment on `avatarContentType` states the two fallbacks: an unknown extension counts as JPEG for an avatar and as `application/octet-stream` for an attachment.

Those fallbacks are guesses made while better evidence is at hand. The in-memory routes already hold the whole content in `bytes`. The disk route already opens the file as `probe`, although its comment says that only opening is tested and nothing is read. A few bytes from the start are enough to tell a PNG from a JPEG, so the cause is simply that nobody looks at them.

Take an avatar named `clipboard` whose bytes start with the PNG signature. `extensionOf` returns a name without a dot whole, so the extension is `clipboard`. That is unknown, and the part is labelled `image/jpeg`. With the new lines the name gives no picture type, `extensionFromContent` returns `png`, and the part is labelled `image/png`. Whatever reads that label afterwards is then told the truth.

Now take an attachment on disk named `scan.tmp` that starts with `%PDF-`. At present the part says `application/octet-stream`. With the new lines `probeAttachment` returns the first bytes, the PDF row matches, and the part says `application/pdf`. If the same file is called `scan.txt`, the name should still win, because `txt` is probably in the table, as a plain text type.

I want the name to keep precedence whenever it settles the type. Letting the content override it would change what is sent for uploads that are labelled by name today, and it would do worse in some cases. An audio-only file can carry a general MP4 brand such as `mp42`, for example, and a name ending in `.m4a` describes it better than the brand does. Content is therefore a second opinion, used in place of the fallback.

The content check could return media types directly, but then the type strings would exist twice and could drift apart. I let it return an extension instead. `extensionOf` accepts a bare `png` as an extension, so the result can go straight into `_getMediaType` or `avatarContentType`. An empty result is an unknown extension and ends in the same fallback as before. The price is that each extension in the signature rows has to be a key of the media type table, and I note that on the struct and beside the table.

Changing `avatarContentType` and `_getMediaType` themselves is the other obvious route. They take only a file name and are public for tests, so a new parameter would reach beyond this one place. I leave their behaviour alone and put the choice in two small helpers, `avatarMediaType` and `attachmentMediaType`, which the upload routes call. The avatar helper asks whether the name gives an `image/` type. If it does not, the content decides, and content that is not a picture still ends as `image/jpeg`, because `avatarContentType` treats it as unknown.

`nameTellsMediaType` compares the answer of `_getMediaType` with `application/octet-stream`. This works as long as no known extension maps to that type, so I state the condition beside the table. An alternative is to move the table out and ask it directly, but that shifts a lot of lines for one yes-or-no question.

Container formats need more than their first bytes. WebP and WAV both start with `RIFF` and differ at offset 8. MP4, M4A and QuickTime share `ftyp` at offset 4 and put their brand at offset 8. A row can therefore carry a second mark, and an unfamiliar brand matches nothing. For Ogg I check the codec name at offset 28, because the container also carries video, and calling such a file `audio/ogg` would replace a vague label with a wrong one. WebM names its document type at a varying position, so I search for it within the bytes I have, and other Matroska files remain unrecognised.

I leave out two groups on purpose. MP3 files often begin with an ID3 tag, but such a tag can also precede other audio formats, so it does not settle anything. The newer Office documents are ZIP archives whose first bytes do not say which kind they are. Both keep the result that their name gives. The remaining imprecision is a nameless audio-only file with a general MP4 brand: it is sent as `video/mp4`, which is at least the right container.

Short input needs care. `hasBytesAt` compares the remaining length with the length of the mark before it slices, so an empty avatar or a three-byte file cannot run past the end. I look at 64 bytes. The farthest fixed mark, `OpusHead` at offset 28, ends at byte 36, and the rest is room for the WebM document type. The in-memory routes pass `bytes.left(kSignatureBytes)`, so all three routes judge the same amount of data.

On the disk route, the check that the file opens has to keep its place and its message, since it refuses unreadable files before anything leaves. I move it into `probeAttachment`, which throws the same `ClientException` with the same text and closes the file when it returns. It reads only when the name leaves the type open. On slow storage a read can cost more than an open, and this runs on the caller's thread, so a normally named file should not pay for it. If the read fails after a successful open, the result is empty, the type falls back as it does today, and the upload thread meets the problem when it sends the file.

Callers need no change. The ticket form passes a path, a display name and a progress object, and those arguments keep their meaning. What differs is the `Content-Type` of the file part for names that do not settle it. I still have to check whether any existing test sends content with a real signature under such a name and expects the old fallback.

A test should pin the precedence as well as the recognition. PNG bytes named `clipboard` should give `image/png` through the avatar and both attachment routes, while the same bytes named `a.jpg` should stay `image/jpeg`. Arbitrary bytes under an unknown name should keep each route's fallback, and PDF bytes sent as an avatar should still be `image/jpeg`. I would add a `RIFF` file of each kind, an `ftyp` file with an unlisted brand, and an input cut off in the middle of a signature, because those cover the second mark and the length check.

@@ -6,6 +6,10 @@
  * initialize() before building the request, because the request takes the session cookie as it
  * stands at that moment. They also test m_closing after that wait, since shutdown may have begun
  * in the meantime.
+ *
+ * The content type of the file part comes from the file name when its extension is a known one.
+ * Otherwise the first bytes of the content are compared with the signatures of common formats, and
+ * only content that matches none of them gets the fallback type of its route.
  */
 #include "api_service.h"
 
@@ -13,6 +17,7 @@
 #include "attachment_upload.h"
 #include "upload_thread.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -23,6 +28,65 @@
 namespace nimbrel {
 
 namespace {
+
+// How many bytes from the start of a file are looked at. The farthest fixed mark below ends at byte
+// 36; the rest is room for the document type of a WebM header, whose position varies.
+constexpr qsizetype kSignatureBytes = 64;
+
+// A file format as its first bytes show it.
+struct ContentSignature {
+    // A key of the table in _getMediaType, so that the media types are written down only there.
+    QLatin1String extension;
+    qsizetype offset;
+    QByteArrayView bytes;
+    // Formats that share a container also share its first bytes, and a second mark tells them
+    // apart. A row without a second mark leaves it empty, and an empty mark always matches.
+    qsizetype markOffset = 0;
+    QByteArrayView mark = {};
+};
+
+bool hasBytesAt(const QByteArray& head, qsizetype offset, QByteArrayView bytes)
+{
+    // The length is compared first, because a short file may end before or inside the mark.
+    return head.size() - offset >= bytes.size() && QByteArrayView(head).sliced(offset, bytes.size()) == bytes;
+}
+
+// The extension that fits the content, judged by its first bytes; empty when they are not recognised.
+QString extensionFromContent(const QByteArray& head)
+{
+    // MP3 is left out on purpose: the ID3 tag it often starts with can precede other audio formats
+    // too. So are the Office formats, whose first bytes only show the archive around them.
+    static const ContentSignature signatures[] {
+        {QLatin1String("png"), 0, "\x89PNG\r\n\x1a\n"},
+        {QLatin1String("jpg"), 0, "\xff\xd8\xff"},
+        {QLatin1String("gif"), 0, "GIF87a"},
+        {QLatin1String("gif"), 0, "GIF89a"},
+        {QLatin1String("pdf"), 0, "%PDF-"},
+        {QLatin1String("webp"), 0, "RIFF", 8, "WEBP"},
+        {QLatin1String("wav"), 0, "RIFF", 8, "WAVE"},
+        // The brand follows "ftyp". Other brands (still pictures, for one) are not recognised.
+        {QLatin1String("mov"), 4, "ftyp", 8, "qt  "},
+        {QLatin1String("m4a"), 4, "ftyp", 8, "M4A "},
+        {QLatin1String("mp4"), 4, "ftyp", 8, "isom"},
+        {QLatin1String("mp4"), 4, "ftyp", 8, "iso2"},
+        {QLatin1String("mp4"), 4, "ftyp", 8, "mp41"},
+        {QLatin1String("mp4"), 4, "ftyp", 8, "mp42"},
+        {QLatin1String("mp4"), 4, "ftyp", 8, "avc1"},
+        // Ogg carries video as well, so the first stream has to be an audio codec.
+        {QLatin1String("ogg"), 0, "OggS", 28, "OpusHead"},
+        {QLatin1String("ogg"), 0, "OggS", 28, "\x01vorbis"},
+    };
+    for (const ContentSignature& signature : signatures) {
+        if (hasBytesAt(head, signature.offset, signature.bytes)
+            && hasBytesAt(head, signature.markOffset, signature.mark))
+            return signature.extension;
+    }
+    // WebM and other Matroska files start alike. The document type element (its id, the length 4
+    // and the text) tells them apart, but fields of varying size may stand before it.
+    if (hasBytesAt(head, 0, "\x1a\x45\xdf\xa3") && head.contains("\x42\x82\x84webm"))
+        return QStringLiteral("webm");
+    return QString();
+}
 
 // The multipart file name, safe to put inside a quoted header parameter.
 QString headerSafeFileName(const QString& name)
@@ -43,6 +107,7 @@
 {
     // Takes what follows the last dot, in lower case: "Photo.JPG" gives "jpg" and "a.tar.gz" gives
     // "gz". A name without a dot is returned whole, so a bare "png" also counts as that extension.
+    // The results of extensionFromContent are looked up in that bare form.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
 }
@@ -54,7 +119,8 @@
 QString ApiService::avatarContentType(const QString& fileName)
 {
     // Differs from _getMediaType in its fallback: an unknown extension counts as JPEG here, but as
-    // application/octet-stream there.
+    // application/octet-stream there. Only the name is judged here; avatarMediaType turns to the
+    // content when the name is not that of a picture.
     const QString ext = extensionOf(fileName);
     if (ext == QLatin1String("png"))
         return QStringLiteral("image/png");
@@ -68,7 +134,8 @@
 QString ApiService::_getMediaType(const QString& fileName)
 {
     // Built once, on the first call. The keys must be lower case, because extensionOf lowers the
-    // extension before the lookup.
+    // extension before the lookup. The extensions in extensionFromContent must be keys here, and no
+    // key may map to application/octet-stream, which nameTellsMediaType reads as "not in the table".
     static const QHash<QString, QString> types {
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
@@ -111,6 +178,44 @@
 
 namespace {
 
+// Whether the extension alone settles the media type of an attachment.
+bool nameTellsMediaType(const QString& fileName)
+{
+    return ApiService::_getMediaType(fileName) != QLatin1String("application/octet-stream");
+}
+
+// The media type of an attachment: by its name, else by its first bytes.
+QString attachmentMediaType(const QString& fileName, const QByteArray& head)
+{
+    // Unrecognised content gives an empty extension, which _getMediaType answers with its fallback.
+    return ApiService::_getMediaType(nameTellsMediaType(fileName) ? fileName : extensionFromContent(head));
+}
+
+// The media type of an avatar: by its name when that is a picture's, else by its first bytes.
+QString avatarMediaType(const QString& fileName, const QByteArray& head)
+{
+    // Content that is recognised but is no picture is an unknown extension to avatarContentType, so
+    // it gets the JPEG fallback just as unrecognised content does.
+    const bool namesPicture = ApiService::_getMediaType(fileName).startsWith(QLatin1String("image/"));
+    return ApiService::avatarContentType(namesPicture ? fileName : extensionFromContent(head));
+}
+
+// Refuses a file that cannot be opened, with the reason. Gives its first bytes when the name leaves
+// the media type open, and nothing otherwise.
+QByteArray probeAttachment(const QString& filePath, const QString& fileName)
+{
+    QFile probe(filePath);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw ClientException(QStringLiteral("Cannot read the file %1: %2").arg(fileName, probe.errorString()));
+    // Reading can be much slower than opening on remote storage, and this is the caller's thread,
+    // so nothing is read without need.
+    if (nameTellsMediaType(fileName))
+        return QByteArray();
+    // A failed read gives no bytes, which leaves the fallback type; the upload thread meets the
+    // same failure when it sends the file.
+    return probe.read(kSignatureBytes);
+}
+
 QHttpPart filePart(const QString& fileName, const QString& contentType)
 {
     // The part is returned without a body. _upload fills it from memory, while the streamed route
@@ -149,14 +254,15 @@
 
 QCoro::Task<QJsonObject> ApiService::uploadAvatar(QByteArray bytes, QString fileName)
 {
-    auto op = _upload(
-        QStringLiteral("/api/upload/avatar"), bytes, fileName, avatarContentType(fileName), m_timeouts.avatarUpload);
+    const QString contentType = avatarMediaType(fileName, bytes.left(kSignatureBytes));
+    auto op = _upload(QStringLiteral("/api/upload/avatar"), bytes, fileName, contentType, m_timeouts.avatarUpload);
     co_return co_await std::move(op);
 }
 
 QCoro::Task<QJsonObject> ApiService::uploadAttachment(QByteArray bytes, QString fileName)
 {
-    auto op = _upload(QStringLiteral("/api/upload/attachment"), bytes, fileName, _getMediaType(fileName),
+    const QString contentType = attachmentMediaType(fileName, bytes.left(kSignatureBytes));
+    auto op = _upload(QStringLiteral("/api/upload/attachment"), bytes, fileName, contentType,
         m_timeouts.attachmentUpload);
     co_return co_await std::move(op);
 }
@@ -185,21 +291,16 @@
     if (watcher && watcher->isCancelled())
         throw UploadCancelledException();
 
-    {
-        // Unreadable files are refused here, with the reason, before anything leaves.
-        QFile probe(filePath);
-        // Only opening is tested and nothing is read. The enclosing braces close the file again
-        // before the upload is handed over.
-        if (!probe.open(QIODevice::ReadOnly))
-            throw ClientException(QStringLiteral("Cannot read the file %1: %2").arg(fileName, probe.errorString()));
-    }
+    // Unreadable files are refused here, with the reason, before anything leaves. The file is closed
+    // again when the probe returns, before the upload is handed over.
+    const QByteArray head = probeAttachment(filePath, fileName);
     // Read and sent on the upload thread, a block at a time.
     if (!m_uploadThread)
         m_uploadThread = std::make_unique<UploadThread>();
     // The upload thread is created by the first file upload and reused by later ones. The request,
     // with its cookie, is built here before it is handed over.
     FileUpload* upload = m_uploadThread->post(_uploadRequest(QStringLiteral("/api/upload/attachment")), filePath,
-        filePart(fileName, _getMediaType(fileName)), this);
+        filePart(fileName, attachmentMediaType(fileName, head)), this);
     upload->setTimeout(m_timeouts.attachmentUpload);
     // Nothing suspends between the cancel check above and these connections, so a cancel made on
     // this thread is caught by one or the other. Either connection ends by itself when one of its
